When a NotePad tab is left and shown again, the cursor can come back on a different line of the note. This happens when blank lines stand above the text, when a soft line break stands above the cursor, and when the cursor is on an empty line inside the note. The user then types in the wrong place. The cursor should return to the line it was on, as counted in the note that the tab keeps. The note's first line still sends the cursor to the end, and that should also hold below blank lines.

The hand-over has two halves that must agree on what a line is. `keepNote` stores the text in `labelEditField` and a line number in `labelCursor`, and `showNote` later looks that number up with `findBlockByNumber` in a document filled from the kept text. The user loses their place whenever the number was counted in something other than the kept text, or whenever the looked-up line is turned into the wrong position.

The first cause is in `keepNote`. It keeps `editor.text().trimmed()`, so blank lines above the note disappear, but it takes the line from `editor.lineOf(...)`, which is a block number in the untrimmed document. Take the editor text "\n\nalpha\nbeta\ngamma" with the cursor inside "beta". The present code stores 3. The kept note is "alpha\nbeta\ngamma", and block 3 of the shown text is the empty line that follows "gamma". `endLine` is also 3, so the cursor simply stays at the end.

The same count fails in a second way. A soft line break, which Qt's text areas insert for Shift+Enter, is a line separator inside a single block, but `toPlainText` returns it as a line feed. If "alpha" and "beta" are joined by a soft break and "gamma" is the next paragraph, a cursor on "gamma" is in block 1. The kept text has three lines, so line 1 is "beta" when the note is shown again, and the cursor comes back one line too high.

The third cause is in `showNote`. It places the cursor at `block.position() + 1`, limited only by the end of the document. On a line with text, that is just after the first character. An empty block holds nothing but its separator, so the next position already belongs to the following line. With "alpha\n\nbeta\ngamma" and the cursor on the empty line, `labelCursor` is 1 and the block starts at 6, but the cursor goes to 7, the start of "beta". The next hand-over would then store 2, and in a run of empty lines the cursor would slip down once more each time.

For the count, I want the line taken from the same text that is kept. `toPlainText` replaces separators one for one, so the cursor's position is also an index into `text()`. I take the text before the cursor, skip its leading blanks with `isSpace`, which is the test `trimmed()` uses, and count the line feeds that remain. In the first example the text before the cursor is "\n\nalpha\nbe", which gives 1, and block 1 of the shown note is "beta". In the soft-break example the count is 2, which is "gamma".

I considered subtracting the number of leading blank lines from the block number. That would repair the first case but leave soft breaks wrong, because the block number itself does not match the text. Keeping the note untrimmed would also align the numbers, but it would change the stored text, and `labelSavedNote` is there to be compared with the note's text, so an untouched note could probably begin to count as edited. Counting in the kept text leaves `labelEditField` exactly as it is.

For the position, I bound the step by the block's own length instead of the document's. `block.length()` includes the separator, so an empty block has length 1 and the step becomes 0. The empty line in the example then gives 6 instead of 7. A line with text still gets a step of 1, so "beta" in the first example gets position 7, just after its "b". The old limit at `characterCount() - 1` is no longer needed, because a block's start plus its length minus one never passes the end of the document.

There is one consequence to accept. `labelCursor == 0` means that the cursor goes to the end, and a cursor on the note's first line already stores 0 when nothing stands above it. With the new count, a cursor on the first line of text below blank lines, or in those blank lines, also gives 0 and therefore goes to the end. Giving the first line a value of its own would change what a public field means to other code, so I keep the rule and state it at the branch that applies it.

Trailing blanks need nothing new. The line feeds after the text are still counted, so a cursor below the trimmed end can give a line past the shown text, and the `block.isValid()` check leaves the cursor at the end as before. For a note without leading blanks or soft breaks, the new count equals the old block number.

Tests should run the hand-over on both kinds of text area. They should cover a cursor on the second text line below two blank lines, one on a paragraph after a soft break, and one on the first of two consecutive empty lines, repeated twice to show that it no longer slips. A cursor on an ordinary line should still land after its first character, and a cursor on the first line should still go to the end.

@@ -1,7 +1,10 @@
 // The NotePad half of a tab's page hand-over: the note editor's text and
 // cursor line go into the tab when its page is left and come back when it
 // is shown again. The editor is the NotePad's "nbEditField", a plain or a
-// rich text area; its lines are the document's blocks.
+// rich text area. The cursor line is counted in the note as it is kept,
+// without the blanks at its ends: when a note has just been shown its lines
+// are the document's blocks, but typing can put blank lines above it and
+// soft line breaks inside a block.
 
 #include "controls/NoteTab.h"
 
@@ -13,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,31 @@
     QString text() const { return plain ? plain->toPlainText() : rich->toPlainText(); }
     void setText(const QString &t) const { plain ? plain->setPlainText(t) : rich->setPlainText(t); }
     void setCursor(const QTextCursor &c) const { plain ? plain->setTextCursor(c) : rich->setTextCursor(c); }
+    // The block of a position: a line of the note only while the document is
+    // as setText left it.
     int lineOf(int position) const { return document()->findBlock(position).blockNumber(); }
+
+    // The cursor's line in the note as it is kept, that is in the trimmed
+    // text: blank lines above the note do not count, a soft line break does,
+    // since text() gives it as a line feed like the end of a block. Each
+    // position of the document is one character of text(). 0 on the note's
+    // first line and in the blanks above it.
+    int cursorLineInNote() const
+    {
+        const QString before = text().left(cursor().position());
+        const auto first = std::find_if_not(before.cbegin(), before.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        return int(std::count(first, before.cend(), QChar(u'\n')));
+    }
+
+    // Where a kept cursor comes back on its line: after the first character,
+    // or at the start of an empty line, whose next position is already on
+    // the line below.
+    int positionOn(const QTextBlock &block) const
+    {
+        // The length counts the block's separator.
+        return block.position() + std::min(1, block.length() - 1);
+    }
 
     // Scrolls so that the line is the first shown.
     void scrollToLine(int line) const
@@ -63,7 +92,7 @@
     if (!editor.valid())
         return;
     labelEditField = plat::LfToCr(editor.text().trimmed());
-    labelCursor = editor.lineOf(editor.cursor().position());
+    labelCursor = editor.cursorLineInNote();
 }
 
 void NoteTab::showNote()
@@ -77,6 +106,7 @@
     QTextCursor cursor(editor.document());
     cursor.movePosition(QTextCursor::End);
     const int endLine = editor.lineOf(cursor.position());
+    // No line kept yet, or the note's first one: the cursor goes to the end.
     if (labelCursor == 0) {
         labelCursor = endLine + 1;
     } else if (labelCursor != endLine) {
@@ -84,7 +114,7 @@
         // A line past the text (the note was shortened elsewhere) keeps the
         // cursor at the end.
         if (block.isValid())
-            cursor.setPosition(std::min(block.position() + 1, editor.document()->characterCount() - 1));
+            cursor.setPosition(editor.positionOn(block));
     }
     editor.setCursor(cursor);
     editor.scrollToLine(labelCursor);
